The tone-map application kernel spells out the same record fields several times. The built-in and disabled settings each list the bypass flag, a flat table, a zero gtm4_c and the cleared range flags. The colour offsets and matrices are copied the same way for the built-in setting and for the control record, and the two range flags are always set as a pair by hand. A later change to any of these has to be repeated in each spot and is easy to miss. State each shared part once, with the resulting record unchanged in every case, including the fields the disabled setting leaves alone.

I start from the two settings the kernel writes when it does not compute. `write_built_in` sets `Bypass` to 0, fills `tm_lut` with 8192, sets the three gtm4 coefficients, `gammaType`, the two conversions, `Bit_Precision` and `compression_gamma`, and clears both range flags. The `disabled` lambda inside `check` sets `Bypass` to 0, fills `tm_lut` with 0, zeroes the three coefficients, sets `compression_gamma` to 1000 and clears both range flags. They have the same shape but live apart, one as a named function and the other as a local lambda.

The overlap is exact for some fields. Both settings write `Bypass` 0, a constant table over `kTableEntries`, `gtm4_c` 0 and range flags of 0. The differences are the table value, `gtm4_a`, `gtm4_b` and `compression_gamma`, plus the fields that only the built-in setting writes. I put the common part in `write_flat`, which takes the table value, and leave each setting to state just what distinguishes it. A reader comparing the two then sees the real differences instead of having to subtract the common lines.

The second repetition is the pair of colour conversions. `write_built_in` copies three offsets and nine matrix entries for each direction from the `tone_tables` constants, and the stream-constant stage makes the same four copies from `control`. The lengths 3 and 9 are therefore written out twice for each array. `write_conversions` holds those four copies, and its two callers supply the sources. The argument order follows the order of the present copies: the YUV to RGB offsets and matrix, then the RGB to YUV offsets and matrix.

I make `write_conversions` a template with a separate type for each source pointer. `std::copy` already converts element by element from whatever the source holds to whatever the record holds, and the constants need not have the same element type as the control fields. Fixing one type in the signature would add an assumption the present code does not make. With separate parameters, each call instantiates the same kind of copy as today.

The third repetition is small, but it is the one most easily broken. `input_range_restricted` and `output_range_restricted` receive the same value in all three places that write them. `write_range_restricted` makes that pairing explicit, so the two flags cannot drift apart through an update to only one of them. The per-frame stage still decides the value itself, because the test for ranges 32 and 48 belongs with the media format, not with the writer.

I considered a single fallback writer with parameters for the table value, all three coefficients and `compression_gamma`. That would hide more lines, but a call carrying five bare numbers says less than named assignments, and it would still need a way to say whether the conversions are written. I also considered having the disabled setting call `write_built_in` and then override some fields. That is wrong, because it would write fields the disabled setting currently does not touch.

That last point is the edge case to protect. The `disabled` lambda does not assign `gammaType`, the four offset and matrix arrays or `Bit_Precision`, so a disabled record keeps whatever those fields held before. `write_flat` must not set any of them, and I say so in the comment on `write_disabled`, since the omission otherwise looks like an oversight. The lambda captures nothing, so a plain function can take its place. `contract::gate` accepts any callable for its two writers and calls it with the record, so passing `write_disabled` works just as `write_built_in` does today.

Take a disabled kernel with valid inputs and a record whose `gammaType` and `Bit_Precision` both hold 77. Under the present lines the table becomes 2049 zeros, the three coefficients become 0, `compression_gamma` becomes 1000, both range flags become 0, and the two 77s survive. Under the new lines `write_flat(record, 0)` writes the table, `Bypass`, `gtm4_c` and the flags, and `write_disabled` adds `gtm4_a`, `gtm4_b` and 1000. The 77s survive there too.

For the per-frame stage, a `quantization_range` of 48 makes `restricted` equal to 1 and both flags become 1, while a range of 16 gives 0 in both. The new call passes the same `restricted` value to both fields. In the built-in setting some assignments now run in a different order, for example the range flags before `gtm4_a`. No assignment there reads another field of the record, so the final contents are identical.

A test should prefill the record with a recognisable value and compare every field after the missing-input case and after the disabled case, including the fields that must keep the prefill. It should also give the control record distinct values in all four colour arrays, because swapped arguments to `write_conversions` are the one new mistake this shape allows. Ranges 32, 48 and one other value cover the flag pair.

@@ -30,22 +30,48 @@
 using tone_tables::kRgb2Yuv;
 using tone_tables::kYuv2Rgb;
 
+// Marks both the input and the output range as restricted (1) or not (0); the two always agree.
+void write_range_restricted(jeb_rux_isp_tm_app_t* record, int32_t restricted) {
+  record->input_range_restricted = restricted;
+  record->output_range_restricted = restricted;
+}
+
+// The two colour conversions, YUV to RGB and RGB to YUV: three offsets and nine matrix entries each.
+template <typename OffsetIn, typename MatrixIn, typename OffsetOut, typename MatrixOut>
+void write_conversions(jeb_rux_isp_tm_app_t* record, const OffsetIn* offset_yuv2rgb, const MatrixIn* yuv2rgb,
+                       const OffsetOut* offset_rgb2yuv, const MatrixOut* rgb2yuv) {
+  std::copy(offset_yuv2rgb, offset_yuv2rgb + 3, record->gtm4_offset_yuv2rgb);
+  std::copy(yuv2rgb, yuv2rgb + 9, record->gtm4_yuv2rgb);
+  std::copy(offset_rgb2yuv, offset_rgb2yuv + 3, record->gtm4_offset_rgb2yuv);
+  std::copy(rgb2yuv, rgb2yuv + 9, record->gtm4_rgb2yuv);
+}
+
+// What the built-in and the disabled setting share: a flat table of `gain`, unrestricted ranges.
+void write_flat(jeb_rux_isp_tm_app_t* record, int32_t gain) {
+  record->Bypass = 0;
+  std::fill(record->tm_lut, record->tm_lut + kTableEntries, gain);
+  record->gtm4_c = 0;
+  write_range_restricted(record, 0);
+}
+
 // Built-in setting: a flat table of 8192 and the shared tone_tables colour matrices and offsets.
 void write_built_in(jeb_rux_isp_tm_app_t* record) {
-  record->Bypass = 0;
-  std::fill(record->tm_lut, record->tm_lut + kTableEntries, 8192);
+  write_flat(record, 8192);
   record->gtm4_a = 2;
   record->gtm4_b = 1000;
-  record->gtm4_c = 0;
   record->gammaType = 0;
-  std::copy(kOffsetYuv2Rgb, kOffsetYuv2Rgb + 3, record->gtm4_offset_yuv2rgb);
-  std::copy(kYuv2Rgb, kYuv2Rgb + 9, record->gtm4_yuv2rgb);
-  std::copy(kOffsetRgb2Yuv, kOffsetRgb2Yuv + 3, record->gtm4_offset_rgb2yuv);
-  std::copy(kRgb2Yuv, kRgb2Yuv + 9, record->gtm4_rgb2yuv);
+  write_conversions(record, kOffsetYuv2Rgb, kYuv2Rgb, kOffsetRgb2Yuv, kRgb2Yuv);
   record->Bit_Precision = 8;
   record->compression_gamma = 450;
-  record->input_range_restricted = 0;
-  record->output_range_restricted = 0;
+}
+
+// Disabled setting: zero table, zero coefficients and compression_gamma 1000. gammaType, the
+// colour conversions and Bit_Precision are left as the record holds them.
+void write_disabled(jeb_rux_isp_tm_app_t* record) {
+  write_flat(record, 0);
+  record->gtm4_a = 0;
+  record->gtm4_b = 0;
+  record->compression_gamma = 1000;
 }
 
 // The gains relative to the largest one, in 15 bits (a negative gain stays negative). Without a
@@ -81,22 +107,11 @@
 int32_t RuxKernel_tm_app::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
   // The inputs are unpacked in this order: control, media_format, gtm, v3_control.
   const auto [control, media_format, gtm, v3_control] = in;
-  // Writer for the disabled case: zero table, zero coefficients and compression_gamma 1000.
-  const auto disabled = [](Record* r) {
-    r->Bypass = 0;
-    std::fill(r->tm_lut, r->tm_lut + kTableEntries, 0);
-    r->gtm4_a = 0;
-    r->gtm4_b = 0;
-    r->gtm4_c = 0;
-    r->compression_gamma = 1000;
-    r->input_range_restricted = 0;
-    r->output_range_restricted = 0;
-  };
   // All four inputs must be present and base_gamma nonzero for the inputs to count as valid.
   return contract::gate(record,
                         run_kernel != nullptr && control != nullptr && media_format != nullptr && gtm != nullptr &&
                             v3_control != nullptr && gtm->base_gamma != 0.0f,
-                        contract::enabled(run_kernel), write_built_in, disabled);
+                        contract::enabled(run_kernel), write_built_in, write_disabled);
 }
 
 int32_t RuxKernel_tm_app::jeb_wug_compute_tm_app_stream_constant(const jeb_isp_vmo_run_kernels* run_kernel,
@@ -109,10 +124,8 @@
   record->gtm4_b = control->gtm4_b;
   record->gtm4_c = control->gtm4_c;
   record->gammaType = control->gammaType;
-  std::copy(control->gtm4_offset_yuv2rgb, control->gtm4_offset_yuv2rgb + 3, record->gtm4_offset_yuv2rgb);
-  std::copy(control->gtm4_yuv2rgb, control->gtm4_yuv2rgb + 9, record->gtm4_yuv2rgb);
-  std::copy(control->gtm4_offset_rgb2yuv, control->gtm4_offset_rgb2yuv + 3, record->gtm4_offset_rgb2yuv);
-  std::copy(control->gtm4_rgb2yuv, control->gtm4_rgb2yuv + 9, record->gtm4_rgb2yuv);
+  write_conversions(record, control->gtm4_offset_yuv2rgb, control->gtm4_yuv2rgb, control->gtm4_offset_rgb2yuv,
+                    control->gtm4_rgb2yuv);
   record->Bit_Precision = control->Bit_Precision;
   // Fixed at 450 whatever the control says.
   record->compression_gamma = 450;
@@ -154,8 +167,7 @@
   const uint32_t range = media_format->quantization_range;
   // Ranges 32 and 48 mark both input and output as restricted; any other value clears both.
   const int32_t restricted = range == 32 || range == 48 ? 1 : 0;
-  record->input_range_restricted = restricted;
-  record->output_range_restricted = restricted;
+  write_range_restricted(record, restricted);
   // Records the switches once the record is written, so the next call with equal switches can skip
   // at the check above.
   if (left != nullptr) left->wrote(record, {KeyPart{&switches, sizeof switches}});
